Every change notice from the document manager or the drawing settings rebuilds the window title and hands the window its unsaved flag again. While someone draws on an already unsaved document, both nearly always come out the same, so the window does title work for nothing on the thread that also has to keep up with the drawing. When the flag has not changed, it should not be set again. For a name without the text "[*]", an unchanged title should not be composed again. What the title bar shows, and when, must stay exactly as it is.

showDocumentInTitle is connected to the changed signal of both documentManager and drawingSettings. The settings are the busy one: every change of the drawing marks the document unsaved through them, and the same signal also announces a new colour, tool or font. So this function runs with each edit, although its result depends on two things only, the document's name and whether the work is saved. Once the first edit has made the document unsaved, further edits change neither.

The present lines do the full work regardless. They fetch the name, search it for "[*]", append "[*] - lumatrace" to form a new string, call setWindowTitle and then call setWindowModified. As far as I know Qt, setWindowTitle returns early when the title is equal, so what is wasted there is building the string. setWindowModified has no such check: it updates the platform window, sends a ModifiedChange event, and on platforms without their own marker for unsaved work it passes the title to the window system again. That second call is the larger waste, and comparing with isWindowModified() first avoids it.

The tempting shortcut is to let the drawingSettings signal update only the flag and leave the name to documentManager. That would be wrong, because setTitle and setFilePath on the document manager are silent on purpose. Saving an already saved document under another name probably reaches the window only through the settings' notice, with the flag true before and after. Skipping the name whenever the flag is unchanged would then leave the old name in the title bar. I therefore keep reading documentName() on every notice and save only the work that follows it.

Deferring the update to a timer, so that a burst of notices gives one refresh, is the other option. It would make the title lag behind the model, and anything that reads windowTitle() right after a change would get the old text. An immediate comparison keeps the timing as it is. It also needs no remembered name: the window already holds the title with its placeholder, as well as the modified flag, so there is no second record that could go out of date.

For the title I want a comparison that builds no string. isTitleFor checks that the title's length is the name's length plus that of titleEnd, that the title starts with the name and that it ends with titleEnd. Together these conditions mean that the title is exactly the name followed by the ending. Take an unsaved document "sketch" that receives another edit. Today the 21-character string "sketch[*] - lumatrace" is built again and setWindowModified(true) runs again. With the comparison, 6 plus 15 matches 21, both ends match, true equals isWindowModified(), and neither setter is called.

Names that contain "[*]" need care, since titleFor doubles the mark. For "a[*]b" the title is "a[*][*]b[*] - lumatrace", 23 characters, while the comparison expects 20, so the title is composed again as it is today. The length alone is not enough, though. If the document then becomes one named "a[*][*]b", the old title would pass all three checks, although the right title has four marks before the "b". That is why isTitleFor also refuses any name containing the mark. Such names are rare, and composing their title costs no more than it does now.

The first call, in the constructor, finds an empty windowTitle(), so the lengths differ and the title is set. The flag starts out false on a fresh widget, which agrees with a saved document, so skipping setWindowModified there changes nothing. When the name and the flag change together, the title is still set before the flag, the order used today.

A test should install an event filter on the window, mark an unsaved document unsaved again, and expect no ModifiedChange and no WindowTitleChange event. It should also check that the first edit and a save each flip isWindowModified(), that saving a saved document under a new name updates windowTitle(), and that going from "a[*]b" to "a[*][*]b" gives the correctly doubled title.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window around a stack of pages: the drawing page lies at index 0 and the page on
  * top at the last index. push and pop work at the top, while showNewDrawerPage empties the stack
- * and starts again over the same models. Changes in the models update the title, and changes of
- * the current page go to telemetry. Closing with unsaved work goes through the drawing page's
+ * and starts again over the same models. Changes in the models update the title, which is first
+ * compared with what the window shows, since most of them leave it as it is. Changes of the
+ * current page go to telemetry. Closing with unsaved work goes through the drawing page's
  * question and then enters closeEvent a second time.
  */
 #include "my_drawing_app.h"
@@ -42,6 +43,26 @@
     return nullptr;
 }
 
+// Marks in a title where the window shows unsaved work.
+constexpr QLatin1String unsavedMark("[*]");
+// What follows the document's name in the title, beginning with the mark.
+constexpr QLatin1String titleEnd("[*] - lumatrace");
+
+// The window's title for a document of that name. The mark doubled is the name's own text.
+QString titleFor(QString name) {
+    // A document named "a[*]b" gives the title "a[*][*]b[*] - lumatrace", of which only the last
+    // mark stands for unsaved work.
+    name.replace(unsavedMark, QLatin1String("[*][*]"));
+    return name + titleEnd;
+}
+
+// Whether title is the one titleFor gives for name, found out without building a string. A name
+// with the mark in it is always answered with false: its title is longer than the parts compared.
+bool isTitleFor(const QString& title, const QString& name) {
+    return title.size() == name.size() + titleEnd.size() && title.startsWith(name) &&
+           title.endsWith(titleEnd) && !name.contains(unsavedMark);
+}
+
 } // namespace
 
 MyDrawingApp::MyDrawingApp(QWidget* parent)
@@ -50,6 +71,8 @@
     setCentralWidget(navigator_);
     // Connected before the first page goes in, so that page is reported too.
     connect(navigator_, &QStackedWidget::currentChanged, this, &MyDrawingApp::reportCurrentPage);
+    // The settings notify with every edit of the drawing, so this slot must stay cheap when
+    // neither the name nor the saved flag has changed.
     connect(&models_.documentManager, &Observable::changed, this,
             &MyDrawingApp::showDocumentInTitle);
     connect(&models_.drawingSettings, &Observable::changed, this,
@@ -185,13 +208,16 @@
 }
 
 void MyDrawingApp::showDocumentInTitle() {
-    // "[*]" marks where the window shows unsaved work; doubled, it is the name's own text.
-    QString name = models_.documentManager.documentName();
-    // A document named "a[*]b" gives the title "a[*][*]b[*] - lumatrace", of which only the last
-    // mark stands for unsaved work.
-    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-    setWindowTitle(name + QStringLiteral("[*] - lumatrace"));
-    setWindowModified(!models_.drawingSettings.isSaved());
+    // The name is read at every notice, whichever model sent it: the document manager takes a
+    // new title or file silently.
+    const QString name = models_.documentManager.documentName();
+    if (!isTitleFor(windowTitle(), name))
+        setWindowTitle(titleFor(name));
+    // Setting the flag reaches the platform's window and sends an event even when the flag
+    // stays the same.
+    const bool unsaved = !models_.drawingSettings.isSaved();
+    if (unsaved != isWindowModified())
+        setWindowModified(unsaved);
 }
 
 void MyDrawingApp::reportCurrentPage() {
